The routine tests check that a routine stops when it stops itself or when its host's object is destroyed. No test stops one chosen routine through its handle, or removes just the host component while its object stays. A stop that reached too many routines, left a nested routine behind or kept polling a condition would therefore go unnoticed, as would a waiter that hangs on a stopped routine. Please cover these cases, including a stop through the handle of a routine that has already ended, without loosening any existing check.

The opening comment says that the file checks what stops a routine early, but the tests reach that subject mostly through the host. One test ends with a running count of zero after the host is gone, another shows that an inactive host logs one error, and StopsItself calls StopAllRoutines from inside its own body. The remaining stop call on a component is StopRoutine with a RoutineHandle, and no test uses it.

That matters because StopRoutine is the call with the most ways to go subtly wrong. It has to find one routine among several on the same host, end whatever that routine awaits inline, and do nothing when the handle is old. A host that disappears needs no such precision, because everything on it has to go. Passing host tests therefore say little about whether a single stop is accurate.

The clearest example is two routines on one host, one due in frame 2 and one due in frame 3, with the first stopped after frame 1. If StopRoutine wrongly stopped every routine of the host, the trace would be "0:start", "0:start" and nothing more. With the present tests I see no check that would fail in that case. The new test expects "0:start", "0:start", "3:resumed", so the missing last entry exposes the fault, and a "2:resumed" entry would expose a stop that does nothing.

In that test I read IsRunning one frame after the stop, not directly after the call. The declaration of RoutineHandle promises that an ended routine reports not running, but it does not say that a stop takes effect inside the call itself. Immediate effect is probably what happens. Still, the test should pin the promise and not the bookkeeping, so it steps once, checks both handles, and then lets the surviving routine finish.

The second case is a handle whose routine has already ended. World keeps records of ended routines and reuses them for the next ones started, so a stop that identified a routine by its record and not by its id could hit a stranger. The test lets one routine end in frame 1, starts another in frame 2, and then stops the old handle. The trace must still finish with "3:resumed", which it cannot do if the newer routine was stopped by mistake.

Nested routines need their own case, because the handle belongs to the outer routine while the inner one is waiting. The test stops the parent after frame 1, while the child's two-frame wait would end in frame 2. Only "0:child start" may be in the trace afterwards. A "child end" entry would mean that the inner coroutine was resumed on its own, and a "parent end" entry would mean that the stop was ignored altogether.

The trace alone does not show whether the stopped coroutines were cleaned up. A routine that is merely never resumed looks the same in the list as one whose frame was destroyed, yet the first leaks its locals. I therefore give both the parent and the child a local Guard whose destructor increments a counter. The counter must be 0 while they wait and 2 after the stop, one for each routine, so a frame destroyed twice would show up as well.

I considered adding the guard to the existing Parent and Child coroutines, but other expectations probably depend on those, and their bodies would gain a parameter that has nothing to do with order. Separate GuardedChild and GuardedParent coroutines keep the cleanup check apart. I also do not assert the frame in which the destructors run. The world may release a frame during the stop or when it next collects ended routines, and both are acceptable, so the test steps three frames before it reads 2.

Removing a component differs from destroying its object. Component::Destroy removes one component at the end of the frame, and the documentation of StartRoutine says that a routine stops when its component is destroyed. The new test puts a second Host on the same object, starts a routine on each, and removes only the first. The kept routine must still be running after two frames and must add "4:resumed". The removed one, which would be due in frame 3, must add nothing.

The waits in that test are chosen with the deferred removal in mind. The removal is requested before the first step and takes effect at the end of frame 1, so a one-frame wait could legitimately resume before its host is gone. With a wait of three frames there is no such ambiguity. The steps add up to five, which goes past both due frames, so a late resume would also appear in the list.

A stopped condition wait has a hazard that a frame count does not have. The predicate given to Until usually captures a reference, and a caller who stops the routine will reasonably let the captured variable go out of scope. One more poll after the stop would then read a dead variable. CountPolls waits on a predicate that always answers false and counts its calls, so it can end only by being stopped, and the count shows any poll that comes too late.

For that count I compare against the value read just before the stop, and I require it to be greater than zero. The header says the predicate is polled once a frame from the next frame on, so the value after two steps is probably 2. Writing 2 into this test would add a second subject to it, though. What matters here is that three more frames leave the number unchanged, and the check for a positive number rules out a predicate that was never polled at all.

The last case concerns a routine that waits on a handle. The existing test ends with "3:resumed" and "3:other done", so it covers an awaited routine that finishes normally. If the awaited routine is stopped instead, it never reaches its end, and a waiter woken only by normal completion would hang. With a stop after frame 1, the expected list is "0:start", "2:other done", because the waiter notices in the next frame. A second waiter started in frame 2 must pass straight through, since await_ready is true when the handle is not running.

I keep every existing test as it is and use only calls that the headers declare. The helpers sit in the same anonymous namespace and the coroutines among them, except CountPolls, use the same Trace, so the new trace expectations read like the old ones. The opening comment should also name the causes of an early end, because stop calls now have tests of their own beside the loss of a host and an exception. The phase order test stays at the end, so the sentence about the last test remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks when routines run on a host component, on which frame a wait ends and what stops a
- * routine early. Small coroutines write to a Trace, which puts the frame number before each entry,
- * so a test starts them, steps the world and compares one list that shows both order and timing.
+ * routine early: the loss of its host, a stop call or an exception. Small coroutines write to a
+ * Trace, which puts the frame number before each entry, so a test starts them, steps the world and
+ * compares one list that shows both order and timing.
  * The last test checks the order of phases within a frame, through a global list that hooks,
  * component methods and a routine append to.
  */
@@ -46,6 +47,25 @@
     co_await Child(t);
     t.Add("parent after child");
     co_await Child(t);
+    t.Add("parent end");
+}
+
+// Counts its own destruction, which shows that the routine holding it gave up its locals.
+struct Guard {
+    int& released;
+    ~Guard() { ++released; }
+};
+
+Routine GuardedChild(Trace& t, int& released) {
+    Guard guard{released};
+    t.Add("child start");
+    co_await Frames{2};
+    t.Add("child end");
+}
+
+Routine GuardedParent(Trace& t, int& released) {
+    Guard guard{released};
+    co_await GuardedChild(t, released);
     t.Add("parent end");
 }
 
@@ -106,6 +126,19 @@
     world.StepFrames(5);
     EXPECT_EQ(t.lines, (std::vector<std::string>{"0:start"}));
     EXPECT_EQ(world.RunningRoutineCount(), 0u);
+}
+
+// The object stays, and so does the routine of the other component on it.
+TEST_F(Routines, RemovedComponentStopsOnlyItsOwnRoutines) {
+    Host* beside = host->Owner()->AddComponent<Host>();
+    RoutineHandle removed = host->StartRoutine(WaitFrames(t, 3));
+    RoutineHandle kept = beside->StartRoutine(WaitFrames(t, 4));
+    Component::Destroy(host);
+    world.StepFrames(2);
+    EXPECT_FALSE(removed.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    world.StepFrames(3);
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"0:start", "0:start", "4:resumed"}));
 }
 
 TEST_F(Routines, InactiveHostCannotStartARoutine) {
@@ -117,6 +150,41 @@
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(t.lines.empty());
     EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST_F(Routines, StopRoutineEndsOnlyTheOneItIsGiven) {
+    RoutineHandle stopped = host->StartRoutine(WaitFrames(t, 2));
+    RoutineHandle kept = host->StartRoutine(WaitFrames(t, 3));
+    world.Step();
+    host->StopRoutine(stopped);
+    world.Step();
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    world.Step();
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"0:start", "0:start", "3:resumed"}));
+}
+
+// The world reuses the records of ended routines, so an old handle must not reach a newer routine.
+TEST_F(Routines, HandleOfAnEndedRoutineStopsNothing) {
+    RoutineHandle ended = host->StartRoutine(WaitFrames(t, 1));
+    world.StepFrames(2);
+    host->StartRoutine(WaitFrames(t, 1));
+    host->StopRoutine(ended);
+    world.Step();
+    EXPECT_EQ(t.lines,
+              (std::vector<std::string>{"0:start", "1:resumed", "2:start", "3:resumed"}));
+}
+
+TEST_F(Routines, StoppingAParentStopsAndReleasesItsChild) {
+    int released = 0;
+    RoutineHandle h = host->StartRoutine(GuardedParent(t, released));
+    world.Step();
+    EXPECT_EQ(released, 0);
+    host->StopRoutine(h);
+    world.StepFrames(3);
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"0:child start"}));
+    // One guard in the parent and one in the child.
+    EXPECT_EQ(released, 2);
 }
 
 Routine Seconds1(Trace& t) {
@@ -143,6 +211,26 @@
     EXPECT_EQ(t.lines, (std::vector<std::string>{"11:flag", "60:second"}));
 }
 
+// Its condition never holds, so it ends only when it is stopped.
+Routine CountPolls(int& polls) {
+    co_await Until{[&polls] {
+        ++polls;
+        return false;
+    }};
+}
+
+// What a predicate refers to may be gone once its routine has been stopped.
+TEST_F(Routines, StoppedConditionIsNotPolledAgain) {
+    int polls = 0;
+    RoutineHandle h = host->StartRoutine(CountPolls(polls));
+    world.StepFrames(2);
+    const int before = polls;
+    EXPECT_GT(before, 0);
+    host->StopRoutine(h);
+    world.StepFrames(3);
+    EXPECT_EQ(polls, before);
+}
+
 Routine StopsItself(Trace& t, Host* host) {
     t.Add("before");
     host->StopAllRoutines();
@@ -183,6 +271,19 @@
     second->StartRoutine(AwaitOther(t, h));
     world.StepFrames(5);
     EXPECT_EQ(t.lines, (std::vector<std::string>{"0:start", "3:resumed", "3:other done"}));
+}
+
+TEST_F(Routines, AwaitingAStoppedRoutineGoesOn) {
+    RoutineHandle h = host->StartRoutine(WaitFrames(t, 5));
+    Host* second = SceneObject::Create("second")->AddComponent<Host>();
+    second->StartRoutine(AwaitOther(t, h));
+    world.Step();
+    host->StopRoutine(h);
+    world.Step();
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"0:start", "2:other done"}));
+    // The handle no longer runs, so a new waiter does not wait at all.
+    second->StartRoutine(AwaitOther(t, h));
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"0:start", "2:other done", "2:other done"}));
 }
 
 // Every phase of a frame, in order.
